The sample-study converter test converts just one frame of each file, the last. A fault that affects the opening frame of a multi-frame file would therefore go unnoticed. Please have the test cover the first frame as well as the last.

The results should also be checked more strictly. The pixel data read back should have the length that the reported display size implies, and a PICT file should be shown to have content, because today only the converter's exit code vouches for it. The test should also fail if it ends up comparing no file at all, so that a pass means something.

The loop takes the `frames` value from the `--info` report and passes it straight to `--frame`, so the frame that gets converted is always the last one. For a single-frame file that is the whole content. For a multi-frame file it leaves the opening frame without any picture check. That is an odd frame to leave out, because the first frame is probably what most people convert.

The accepted numbering follows from the present lines. They pass the frame count as the frame number and require exit code 0, so numbering very probably starts at one and `1` is a valid number for any file that has frames. For encoded files, the nearby condition skips a file whose report has no pixel range, and that range comes from the first frame once the library decodes it. A file that gets past the skip should therefore have a decodable first frame.

I collect the numbers in a `std::set<std::string>` that holds `"1"` and the reported count. When the count is `1`, the two strings are equal and the set keeps one, so single-frame files are still converted once per format without a separate condition. Converting every frame would be more thorough, but a long cine would then cost several process launches per frame and format. The two ends catch the likely offset mistakes at a much lower price.

Take a greyscale file that reports 12 frames and a display size of `640 x 480`. Under the present lines, `--frame 12` is the only request, made once each for `bmp`, `tif`, `gif` and `pict`. Under the new lines the set holds `1` and `12`, and each number goes through the same four formats. With a count of `1`, both versions request frame `1` in each format and nothing else.

The body of the format loop moves into a helper, `expectSamePixels`, instead of gaining another nesting level inside the test. This also gives each frame its own `reference` vector, which matters because two frames of one file may legitimately differ. A single reference across frames would compare the last frame with the first and fail on a perfectly good conversion. The helper returns `void`, so `ASSERT_EQ` on the exit code still works. A failed conversion now ends only that frame's comparison, and the other frame still runs.

The picture names need to change too. At present they consist of the kind and the format, so the second frame would write over the first one's files. A converter that wrote nothing the second time but still returned 0 could then be judged on stale pictures. Putting the frame number into the name keeps the outputs apart, and a trace with the frame number makes a failure easy to place.

The pixel comparison has a soft spot of its own. The first format fills `reference` and is then compared with itself, so for that format the comparison says nothing. If the raw data came back empty, each later format would also take the empty branch and compare equal. The exit code of the ImageMagick call probably guards against most of this, but the data itself should be checked. The picture size is already known as a width and a height, and 8-bit RGB takes three bytes per pixel, so `rgbBytes` turns `640 480` into 921600. Data of any other length now fails, including for the first format.

PICT is the weakest case, because the loop moves on right after the exit code check when the format is `pict`. The reason given in the comment still holds: ImageMagick refuses the clip region, so I cannot compare pixels there. What I can do is require that the file has content. `readFile` from the test support returns an empty string for an unreadable file, so one expectation covers both a missing and an empty picture. I do not check any header fields, since nothing here establishes how the converter lays them out.

The skip for encoded files that the library does not decode is reasonable, but it is silent. If every kind took that path, the test would pass without converting a single picture. I count the kinds that reach the end of their comparisons and expect the count to be above zero once the loop is done. I do not demand a particular number, because how many encoded kinds are decoded may depend on the build. Native files are never skipped, so one compared kind is a safe minimum for this study.

The remaining checks keep their meaning. The size from `identify` is still compared with the reported display size, now for both frames, and RGB files must still be refused as GIF with exit code 1. I deliberately do not expect the first and last frames to differ, because a file may hold identical frames and nothing here promises otherwise. The comment at the top has to mention both frames, since it describes what the test converts.

@@ -1,6 +1,7 @@
 // The converter on the sample study: one file of every kind (CT, MR, secondary capture,
-// ultrasound cine, JPEG, lossless JPEG and RLE copies) becomes pictures that ImageMagick reads
-// as the same pixels in every lossless format, at the size the library reports.
+// ultrasound cine, JPEG, lossless JPEG and RLE copies) becomes pictures, of its first and its
+// last frame, that ImageMagick reads as the same pixels in every lossless format, at the size
+// the library reports.
 #include "korva_test_support.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -39,12 +42,49 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// The length of the 8-bit RGB data of a picture whose size is given as "width height".
+std::size_t rgbBytes(const std::string& size) {
+    std::istringstream in(size);
+    std::size_t width = 0;
+    std::size_t height = 0;
+    in >> width >> height;
+    return width * height * 3;
+}
+
+// Converts one frame of `file` to `stem`.<format> for each format and expects pictures of
+// `expectedSize` ("width height") with the same pixels in all of them.
+void expectSamePixels(const std::filesystem::path& file, const std::string& frame,
+                      const std::vector<std::string>& formats, const std::filesystem::path& stem,
+                      const std::string& expectedSize) {
+    SCOPED_TRACE("frame " + frame);
+    std::vector<std::uint8_t> reference;
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const std::filesystem::path out = stem.string() + "." + format;
+        const CommandResult result = convert({"--frame", frame, file.string(), out.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        if (format == "pict") {
+            // ImageMagick refuses its wide-open clip region
+            EXPECT_FALSE(korva::test::readFile(out).empty());
+            continue;
+        }
+        const CommandResult identify = runCommand({"identify", "-format", "%w %h", out.string()});
+        EXPECT_EQ(identify.output, expectedSize);
+        const std::vector<std::uint8_t> pixels = magickRgb(out);
+        EXPECT_EQ(pixels.size(), rgbBytes(expectedSize));
+        if (reference.empty())
+            reference = pixels;
+        EXPECT_EQ(pixels, reference);
+    }
+}
+
 TEST(ConverterOnSampleStudy, EveryKindOfFileGivesTheSamePixelsInEveryLosslessFormat) {
     std::map<std::string, std::filesystem::path> firstOfKind;
     for (const auto& file : korva::test::dicomFilesBelow(korva::test::sampleStudyDir()))
         firstOfKind.emplace(file.parent_path().filename().string(), file);
     ASSERT_GE(firstOfKind.size(), 5u);
     TempDir dir("gravon-convert-sample");
+    std::size_t compared = 0; // kinds whose pictures were checked, not skipped
     for (const auto& [kind, file] : firstOfKind) {
         SCOPED_TRACE(file.string());
         const CommandResult info = convert({"--info", file.string()});
@@ -58,32 +98,21 @@
             infoValue(info.output, "pixel range").empty())
             continue;
         const bool rgb = infoValue(info.output, "class") == "rgb";
-        const std::string frame = infoValue(info.output, "frames");
+        // The first and the last frame, which are one and the same in a single-frame file.
+        const std::set<std::string> frames{"1", infoValue(info.output, "frames")};
 
         std::vector<std::string> formats{"bmp", "tif"};
         if (!rgb)
             formats.insert(formats.end(), {"gif", "pict"});
-        std::vector<std::uint8_t> reference;
-        for (const std::string& format : formats) {
-            SCOPED_TRACE(format);
-            const auto out = dir / (kind + "." + format);
-            const CommandResult result = convert({"--frame", frame, file.string(), out.string()});
-            ASSERT_EQ(result.exitCode, 0) << result.output;
-            if (format == "pict")
-                continue; // ImageMagick refuses its wide-open clip region
-            const CommandResult identify =
-                runCommand({"identify", "-format", "%w %h", out.string()});
-            EXPECT_EQ(identify.output, expectedSize);
-            const std::vector<std::uint8_t> pixels = magickRgb(out);
-            if (reference.empty())
-                reference = pixels;
-            EXPECT_EQ(pixels, reference);
-        }
+        for (const std::string& frame : frames)
+            expectSamePixels(file, frame, formats, dir / (kind + "-" + frame), expectedSize);
+        ++compared;
         if (rgb) {
             const CommandResult refused = convert({file.string(), (dir / "refused.gif").string()});
             EXPECT_EQ(refused.exitCode, 1);
         }
     }
+    EXPECT_GT(compared, 0u) << "every kind of file was skipped";
 }
 
 } // namespace
